The operator tests try most controls only while the program is running. The one test that starts the program twice compares rows with settings written by hand beforehand. A range, a mode or an option that is applied live but lost by the next start would therefore go unnoticed.

Please check that a range, the 32-channel mode, a voltage type, a cleared channel checkbox and the options come back after a restart, and that all 32 restored rows show the right type and range. Please also cover switching to the second module of the first crate and back.

The gap shows where the tests end. The range test goes to "0.6 В" and back to "10 В", and then closes the program. The options test reads DisplayUpdateMs and AccuracyAC_10V from trelvo.ini after the close and stops there. That proves the values are written, but not that the next start reads them and puts them into the window.

One test does start the program a second time, but its own comment says that the rows are compared with the ini written before the first start. It would pass even if the program never saved anything the operator changed, because the file already holds the expected answer. It also looks at the voltage type of channel 3 alone and the range of channel 1 alone, so a shifted mask or a wrong range on any other row gets through.

The list of test slots has names for range, mode and frequency changes, but none for voltage type, channel checkboxes or the module. The bench scenario offers material for the module: slot 3 of crate 1A000001 holds a second KSXA with serial 7T000124, firmware 1.3 and 0.5 V DC on channel 1.

I prefer to restart the real program over adding more QSettings comparisons. An ini comparison ties the test to key names and says nothing about loading. A second start in the same ProgramRun uses the same working directory, so what the window shows then is what survived. I keep the ini checks that exist and add two for the channel masks, where the expected value follows directly from the boxes I tick.

Four small helpers carry this. currentText reads the entry a combo box shows. isNear compares a reading with a level in mV. selectText finds an entry by its text and selects it, so the voltage type and slot tests do not depend on an index that I would have to guess. closeAndStartAgain requires a clean close with exit code 0 before the second start, so a crash on exit is not hidden by a successful restart.

NaN matters in isNear. ProgramRun::number returns NaN for an empty field or for text such as "OL", and a comparison with NaN is false. An over-range or blank field therefore never counts as near, and isNear can serve directly as a wait condition while acquisition restarts.

For the range I restart on "0.6 В" and not on "10 В". Channel 2 carries 1.234 V, so on "0.6 В" it must show "OL" straight after the second start, whereas a program that fell back to "10 В" would show about 1234 and the wait would run out. Under the present lines the last thing seen is the reading near 1234 mV on "10 В", which is also what a program with no memory would show. After the restart I select "2.5 В", where 1.234 V fits again, and going from "OL" to a number proves that "0.6 В" is no longer in use.

The mode test gets its restart while channel 17 is checked and streaming. The enabled mask should then have bits 0 and 16 set, and the restore most likely picks the 32-channel mode from that high bit. I check the mode index, both checkboxes and the 141.421 mV reading. The existing return to 16 channels then runs in the second process, with its checks untouched.

For the voltage type I start with channels 1 and 2 both on "AC" and change channel 2 to "DC". I wait for 1234 mV on channel 2 together with an empty frequency field and the "DC" entry, and for 707.107 mV on channel 1. I do not state what channel 2 shows in AC, since I cannot derive how a constant level is displayed there. The same condition must hold after the restart, and ChannelsSetToDc must then be 2, which is bit 1 alone.

For the checkboxes I start with ChannelsEnabled=7 and clear channel 1, which leaves bits 1 and 2, so 6. After the restart channel 1 must still be unchecked, while channels 2 and 3 read 1234 mV and -45.6 mV. Channel 1 is the right one to clear because it is the AC channel: when I check it again, the expected 707.107 mV and 0.020 do not depend on whether a DC bit is kept for an unchecked channel. At the end the saved mask must be 7 again.

The module test enables channels 1 and 2 as DC, because each module then has a level of its own to recognise. Channel 2 reads 1234 mV in slot 1, and channel 1 reads 500 mV in slot 3. With a step of 10 V over 32768, 0.5 V falls on 1638.4 codes, so rounding to 1638 gives about 499.88 mV, well inside one step of 0.305 mV. The serial and the reading are waited for together, so a new serial beside an old reading does not pass. I make no claim about which slot a later start opens, as I have no basis for one.

In the test with all 32 channels I turn the two single checks into checks of every row. ChannelsSetToDc=4 means "DC" on channel 3 and "AC" elsewhere, and Channels16SelectedRange=1 means "2.5 В" on channel 1 and, with the other ranges left at their default, "10 В" elsewhere. The old expectations for channels 3 and 1 stay inside the loop. The failure message carries the channel number, which a bare QCOMPARE in a loop would not give.

In the options test the second start must show channel 1 with one digit after the decimal point, so "707.1" in place of something longer. Then I open the dialog again and expect 250 in spinBoxDisplayPeriod and 1 in spinBoxAccuracyAC for range index 0. I accept the dialog and wait until it is gone before closing, because closing the main window under a modal dialog is a different case from the one I want here.

The cost is run time, since each restart adds a full start of the program. I accept that, because only a second process can show that a setting was loaded. All waits go through ProgramRun with its timeouts, so a lost setting fails its test and does not hang it. What still has to be checked in a run is that selecting a slot while streaming reopens the module the way the range and mode changes restart acquisition, which is probably so because the slot box lists both modules.

@@ -40,6 +40,33 @@
     return ProgramRun::widget(dump, name).value(QStringLiteral("enabled")).toBool();
 }
 
+// The entry a combo box shows; an absent widget gives an empty string, so a comparison fails.
+QString currentText(const QJsonObject &dump, const QString &name)
+{
+    return ProgramRun::widget(dump, name).value(QStringLiteral("currentText")).toString();
+}
+
+// True when the line edit holds a number within the tolerance of the level, both in mV. An empty
+// field or "OL" reads as NaN, and a comparison with NaN is false.
+bool isNear(const QJsonObject &dump, const QString &name, double level, double tolerance)
+{
+    return std::abs(ProgramRun::number(dump, name) - level) <= tolerance;
+}
+
+// Selects a combo box entry by its text; false when the box has no such entry.
+bool selectText(ProgramRun &run, const QString &name, const QString &entry)
+{
+    const int index = int(items(run.dump(), name).indexOf(entry));
+    return index >= 0 && run.select(name, index);
+}
+
+// Closes the program cleanly and starts it again in the same working directory, so the new process
+// knows only what the first one saved.
+bool closeAndStartAgain(ProgramRun &run)
+{
+    return run.closeProgram() >= 0 && run.exitCode() == 0 && run.startProgram();
+}
+
 // Builds per-channel widget names, for example ("lineEditVoltage", 3) gives "lineEditVoltageCh3";
 // channels are numbered from 1.
 QString ch(const char *prefix, int n)
@@ -58,9 +85,12 @@
 private slots:
     void startupShowsCratesSlotsAndFirstReading();
     void readingsMatchTheSignals();
+    void moduleChangeRestartsOnTheOtherModule();
     void rangeChangeRestartsWithTheNewRange();
     void modeChangeRestartsWithTheNewTable();
+    void voltageTypeChangeRestartsAndIsRestored();
     void frequencyChangeRestartsWithTheNewClock();
+    void channelChecksRestartAndAreRestored();
     void closesFastWhileStreamingAndRestoresRows();
     void optionsDialogAppliesWhileReadingsGoOn();
 };
@@ -150,6 +180,44 @@
     QVERIFY(run.closeProgram() >= 0);
 }
 
+void TestE2eOperator::moduleChangeRestartsOnTheOtherModule()
+{
+    ProgramRun run;
+    // Channels 1 and 2, both DC: 1.234 V on channel 2 identifies the module in slot 1, and 0.5 V
+    // on channel 1 identifies the module in slot 3.
+    run.writeFile(QStringLiteral("trelvo.ini"), "[KSXA]\nChannelsEnabled=3\nChannelsSetToDc=3\n");
+    QVERIFY2(run.startSim(Scenario::bench()), qPrintable(run.sim().errorString()));
+    QVERIFY2(run.startProgram(), qPrintable(run.programStderr()));
+
+    // Serial and reading are waited for together, so a new serial next to a reading of the other
+    // module is not enough.
+    const auto readsSlot1 = [](const QJsonObject &x) {
+        return ProgramRun::text(x, QStringLiteral("lineEditModuleSerial"))
+            == QLatin1String("7T000123")
+            && isNear(x, ch("lineEditVoltage", 2), 1234.0, kStep10V);
+    };
+    const auto readsSlot3 = [](const QJsonObject &x) {
+        return ProgramRun::text(x, QStringLiteral("lineEditModuleSerial"))
+            == QLatin1String("7T000124")
+            && isNear(x, ch("lineEditVoltage", 1), 500.0, kStep10V);
+    };
+    QJsonObject d = run.waitForDump(readsSlot1);
+    QVERIFY2(readsSlot1(d), qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 2))));
+
+    QVERIFY(selectText(run, QStringLiteral("comboBoxSlot"), QStringLiteral("Слот 3 - KSXA")));
+    d = run.waitForDump(readsSlot3);
+    QVERIFY2(readsSlot3(d), qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 1))));
+    QCOMPARE(ProgramRun::text(d, QStringLiteral("lineEditModuleFirmware")), QStringLiteral("1.3"));
+    QCOMPARE(currentText(d, QStringLiteral("comboBoxSlot")), QStringLiteral("Слот 3 - KSXA"));
+
+    // Back on slot 1 its own serial, firmware and level return.
+    QVERIFY(selectText(run, QStringLiteral("comboBoxSlot"), QStringLiteral("Слот 1 - KSXA")));
+    d = run.waitForDump(readsSlot1);
+    QVERIFY2(readsSlot1(d), qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 2))));
+    QCOMPARE(ProgramRun::text(d, QStringLiteral("lineEditModuleFirmware")), QStringLiteral("1.2"));
+    QVERIFY(run.closeProgram() >= 0);
+}
+
 void TestE2eOperator::rangeChangeRestartsWithTheNewRange()
 {
     ProgramRun run;
@@ -173,10 +241,7 @@
     });
     qInfo("restart latency after a range change: %lld ms", latency.elapsed());
     QCOMPARE(ProgramRun::text(d, ch("lineEditVoltage", 2)), QStringLiteral("OL"));
-    QCOMPARE(ProgramRun::widget(d, ch("comboBoxRange", 2))
-                 .value(QStringLiteral("currentText"))
-                 .toString(),
-             QStringLiteral("0.6 В"));
+    QCOMPARE(currentText(d, ch("comboBoxRange", 2)), QStringLiteral("0.6 В"));
 
     // Back on "10 В" the true level returns.
     QVERIFY(run.select(ch("comboBoxRange", 2), 0));
@@ -185,6 +250,29 @@
         return std::abs(ProgramRun::number(x, ch("lineEditVoltage", 2)) - 1234.0) <= kStep10V;
     });
     QVERIFY(std::abs(ProgramRun::number(d, ch("lineEditVoltage", 2)) - 1234.0) <= kStep10V);
+
+    // The next start keeps a range chosen in the window: "OL" right after it proves that the
+    // module runs on "0.6 В" again, not only that the box shows it.
+    const auto overRange = [](const QJsonObject &x) {
+        return ProgramRun::text(x, ch("lineEditVoltage", 2)) == QLatin1String("OL");
+    };
+    QVERIFY(run.select(ch("comboBoxRange", 2), 2));
+    d = run.waitForDump(overRange);
+    QVERIFY(overRange(d));
+    QVERIFY2(closeAndStartAgain(run), qPrintable(run.programStderr()));
+    d = run.waitForDump(overRange);
+    QVERIFY2(overRange(d), qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 2))));
+    QCOMPARE(currentText(d, ch("comboBoxRange", 2)), QStringLiteral("0.6 В"));
+    QCOMPARE(currentText(d, ch("comboBoxRange", 1)), QStringLiteral("10 В"));
+
+    // 1.234 V fits "2.5 В", so the reading comes back from over-range there too.
+    QVERIFY(run.select(ch("comboBoxRange", 2), 1));
+    d = run.waitForDump([](const QJsonObject &x) {
+        return isNear(x, ch("lineEditVoltage", 2), 1234.0, kStep10V);
+    });
+    QVERIFY2(isNear(d, ch("lineEditVoltage", 2), 1234.0, kStep10V),
+             qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 2))));
+    QCOMPARE(currentText(d, ch("comboBoxRange", 2)), QStringLiteral("2.5 В"));
     QVERIFY(run.closeProgram() >= 0);
 }
 
@@ -210,6 +298,18 @@
              qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 17))));
     QCOMPARE(ProgramRun::text(d, ch("lineEditFrequency", 17)), QStringLiteral("0.020"));
 
+    // The next start comes up in the same mode, with channel 17 still checked and streaming.
+    QVERIFY2(closeAndStartAgain(run), qPrintable(run.programStderr()));
+    d = run.waitForNumbers({ch("lineEditVoltage", 1), ch("lineEditVoltage", 17)});
+    QCOMPARE(ProgramRun::widget(d, QStringLiteral("comboBoxMode"))
+                 .value(QStringLiteral("currentIndex"))
+                 .toInt(),
+             1);
+    QVERIFY(checked(d, ch("checkBox", 1)));
+    QVERIFY(checked(d, ch("checkBox", 17)));
+    QVERIFY2(isNear(d, ch("lineEditVoltage", 17), 141.421, 3 * kStep10V),
+             qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 17))));
+
     // Back to 16 differential channels: channel 17 is unchecked and disabled,
     // channel 1 keeps streaming.
     QVERIFY(run.select(QStringLiteral("comboBoxMode"), 0));
@@ -227,6 +327,39 @@
     QVERIFY(run.closeProgram() >= 0);
 }
 
+void TestE2eOperator::voltageTypeChangeRestartsAndIsRestored()
+{
+    ProgramRun run;
+    // Channels 1 and 2 both start on "AC", although channel 2 carries a DC level.
+    run.writeFile(QStringLiteral("trelvo.ini"), "[KSXA]\nChannelsEnabled=3\nChannelsSetToDc=0\n");
+    QVERIFY2(run.startSim(Scenario::bench()), qPrintable(run.sim().errorString()));
+    QVERIFY2(run.startProgram(), qPrintable(run.programStderr()));
+    QJsonObject d = run.waitForNumbers({ch("lineEditVoltage", 1)});
+    QCOMPARE(currentText(d, ch("comboBoxVoltageType", 2)), QStringLiteral("AC"));
+
+    // On "DC" channel 2 shows its level and no frequency, while channel 1 goes on as AC.
+    const auto secondIsDc = [](const QJsonObject &x) {
+        return currentText(x, ch("comboBoxVoltageType", 2)) == QLatin1String("DC")
+            && isNear(x, ch("lineEditVoltage", 2), 1234.0, kStep10V)
+            && ProgramRun::text(x, ch("lineEditFrequency", 2)).isEmpty()
+            && isNear(x, ch("lineEditVoltage", 1), 707.107, 3 * kStep10V);
+    };
+    QVERIFY(selectText(run, ch("comboBoxVoltageType", 2), QStringLiteral("DC")));
+    d = run.waitForDump(secondIsDc);
+    QVERIFY2(secondIsDc(d), qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 2))));
+    QCOMPARE(currentText(d, ch("comboBoxVoltageType", 1)), QStringLiteral("AC"));
+
+    // The next start shows the same two rows.
+    QVERIFY2(closeAndStartAgain(run), qPrintable(run.programStderr()));
+    d = run.waitForDump(secondIsDc);
+    QVERIFY2(secondIsDc(d), qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 2))));
+    QCOMPARE(currentText(d, ch("comboBoxVoltageType", 1)), QStringLiteral("AC"));
+    QVERIFY(run.closeProgram() >= 0);
+    // Bit 1 of the mask stands for channel 2.
+    QSettings ini(run.filePath(QStringLiteral("trelvo.ini")), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("KSXA/ChannelsSetToDc")).toUInt(), 2u);
+}
+
 void TestE2eOperator::frequencyChangeRestartsWithTheNewClock()
 {
     ProgramRun run;
@@ -251,6 +384,46 @@
     QVERIFY2(std::abs(ProgramRun::number(d, ch("lineEditVoltage", 5)) - 353.553) < 3 * kStep10V,
              qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 5))));
     QVERIFY(run.closeProgram() >= 0);
+}
+
+void TestE2eOperator::channelChecksRestartAndAreRestored()
+{
+    ProgramRun run;
+    // Channels 1 (AC), 2 and 3 (DC).
+    run.writeFile(QStringLiteral("trelvo.ini"), "[KSXA]\nChannelsEnabled=7\nChannelsSetToDc=6\n");
+    QVERIFY2(run.startSim(Scenario::bench()), qPrintable(run.sim().errorString()));
+    QVERIFY2(run.startProgram(), qPrintable(run.programStderr()));
+    QJsonObject d = run.waitForNumbers({ch("lineEditVoltage", 1)});
+    QVERIFY(checked(d, ch("checkBox", 1)));
+
+    QVERIFY(run.click(ch("checkBox", 1)));
+    d = run.waitForDump([](const QJsonObject &x) { return !checked(x, ch("checkBox", 1)); });
+    QVERIFY(!checked(d, ch("checkBox", 1)));
+
+    // The next start leaves channel 1 out and reads the other two.
+    const auto dcChannelsRead = [](const QJsonObject &x) {
+        return isNear(x, ch("lineEditVoltage", 2), 1234.0, kStep10V)
+            && isNear(x, ch("lineEditVoltage", 3), -45.6, kStep10V);
+    };
+    QVERIFY2(closeAndStartAgain(run), qPrintable(run.programStderr()));
+    d = run.waitForDump(dcChannelsRead);
+    QVERIFY(dcChannelsRead(d));
+    QVERIFY(!checked(d, ch("checkBox", 1)));
+    QVERIFY(checked(d, ch("checkBox", 2)));
+    QVERIFY(checked(d, ch("checkBox", 3)));
+
+    // Checked again, channel 1 joins the running channels.
+    QVERIFY(run.click(ch("checkBox", 1)));
+    d = run.waitForDump([&dcChannelsRead](const QJsonObject &x) {
+        return isNear(x, ch("lineEditVoltage", 1), 707.107, 3 * kStep10V) && dcChannelsRead(x);
+    });
+    QVERIFY2(isNear(d, ch("lineEditVoltage", 1), 707.107, 3 * kStep10V),
+             qPrintable(ProgramRun::text(d, ch("lineEditVoltage", 1))));
+    QVERIFY(dcChannelsRead(d));
+    QVERIFY(checked(d, ch("checkBox", 1)));
+    QVERIFY(run.closeProgram() >= 0);
+    QSettings ini(run.filePath(QStringLiteral("trelvo.ini")), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("KSXA/ChannelsEnabled")).toUInt(), 7u);
 }
 
 void TestE2eOperator::closesFastWhileStreamingAndRestoresRows()
@@ -291,18 +464,17 @@
     // The next start shows the same rows.
     QVERIFY2(run.startProgram(), qPrintable(run.programStderr()));
     d = run.waitForNumbers({ch("lineEditVoltage", 32)});
-    // Every one of the 32 channels must be checked again, and channel 3 must be DC with channel 1
-    // on "2.5 В", matching the ini written before the first start.
-    for (int n = 1; n <= 32; ++n)
+    // Every one of the 32 channels must be checked again. Channel 3 alone is DC and channel 1 alone
+    // is on "2.5 В", matching the ini written before the first start.
+    for (int n = 1; n <= 32; ++n) {
+        const QString type = currentText(d, ch("comboBoxVoltageType", n));
+        const QString range = currentText(d, ch("comboBoxRange", n));
         QVERIFY2(checked(d, ch("checkBox", n)), qPrintable(QString::number(n)));
-    QCOMPARE(ProgramRun::widget(d, ch("comboBoxVoltageType", 3))
-                 .value(QStringLiteral("currentText"))
-                 .toString(),
-             QStringLiteral("DC"));
-    QCOMPARE(ProgramRun::widget(d, ch("comboBoxRange", 1))
-                 .value(QStringLiteral("currentText"))
-                 .toString(),
-             QStringLiteral("2.5 В"));
+        QVERIFY2(type == (n == 3 ? QStringLiteral("DC") : QStringLiteral("AC")),
+                 qPrintable(QStringLiteral("channel %1: %2").arg(n).arg(type)));
+        QVERIFY2(range == (n == 1 ? QStringLiteral("2.5 В") : QStringLiteral("10 В")),
+                 qPrintable(QStringLiteral("channel %1: %2").arg(n).arg(range)));
+    }
     QVERIFY(run.closeProgram() >= 0);
 }
 
@@ -364,6 +536,37 @@
     QSettings ini(run.filePath(QStringLiteral("trelvo.ini")), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Global/DisplayUpdateMs")).toInt(), 250);
     QCOMPARE(ini.value(QStringLiteral("KSXA/AccuracyAC_10V")).toInt(), 1);
+
+    // The next start uses the saved precision from its first reading on.
+    QVERIFY2(run.startProgram(), qPrintable(run.programStderr()));
+    d = run.waitForNumbers({ch("lineEditVoltage", 1)});
+    QCOMPARE(ProgramRun::text(d, ch("lineEditVoltage", 1)).section(QLatin1Char('.'), 1).size(), 1);
+
+    // The dialog opens with the saved values.
+    const auto dialogOpen = [](const QJsonObject &x) {
+        return ProgramRun::widget(x, QStringLiteral("spinBoxDisplayPeriod"))
+            .value(QStringLiteral("visible"))
+            .toBool();
+    };
+    const auto accuracyAc = [](const QJsonObject &x) {
+        return ProgramRun::widget(x, QStringLiteral("spinBoxAccuracyAC"))
+            .value(QStringLiteral("value"))
+            .toInt();
+    };
+    QVERIFY(run.command(QStringLiteral("openOptions")).value(QStringLiteral("ok")).toBool());
+    d = run.waitForDump(dialogOpen);
+    QCOMPARE(ProgramRun::widget(d, QStringLiteral("spinBoxDisplayPeriod"))
+                 .value(QStringLiteral("value"))
+                 .toInt(),
+             250);
+    QVERIFY(run.select(QStringLiteral("comboBoxRangeOptions"), 0));
+    d = run.waitForDump([&accuracyAc](const QJsonObject &x) { return accuracyAc(x) == 1; });
+    QCOMPARE(accuracyAc(d), 1);
+    // The dialog must be gone before the main window is asked to close.
+    QVERIFY(run.command(QStringLiteral("acceptDialog")).value(QStringLiteral("ok")).toBool());
+    d = run.waitForDump([&dialogOpen](const QJsonObject &x) { return !dialogOpen(x); });
+    QVERIFY(!dialogOpen(d));
+    QVERIFY(run.closeProgram() >= 0);
 }
 
 // The test process itself needs no GUI, because the program under test runs as a separate
